While the base conversion table is built in the pool, nothing compares a power with the value it must have. A single wrong word goes into every larger power and its reciprocal, and shows only once a long conversion has failed.

Check the powers made in the pool against (10^9)^(b*2^i) during the build. A square that fails should be redone, reported and counted like other corrected product errors, or end the run as a hardware error when correction is off. A power already damaged should end the program with a message naming its level. Correct tables must stay the same.

The table is a ladder: each power is the square of the one below it. In `square_in_pool` the present code calls `bigfloat_square`, optionally parks `prev`, strips the low zero words and slides the block down. No line there asks whether `cur` is the number it should be. A wrong word in P_i is therefore squared into P_{i+1}, and from there into every larger level.

The reciprocals inherit the same fault. `invert_ram` and `invert_from_below` both take `t->powers[i]` as given, so a damaged power yields a reciprocal that fits the damaged power and not the true one. The two then agree with each other, and comparing R_i with P_i would not reveal anything.

The product code has checks and retries of its own, but they end when a product is delivered. After that the words are moved by `strip_low_zero_words` and by `heap_block_slide_down`. In the RAM form they also wait while all the larger squares are made. The conversion as a whole is proved modulo 2^61-1, so a bad table probably does not produce wrong digits silently. It does mean that the error appears only after the whole conversion has been paid for, with no hint that the table was at fault.

The exact value of each level is known in advance, and that makes a cheap check possible. P_i is (10^9)^(b*2^i), so its residue modulo 2^61-1 follows from the exponent `base_words << i` alone, through `baseconv_pow_decimal_mod`. The residue of the stored number is the Horner value from `baseconv_hash_binary` times `baseconv_pow_binary_mod` of the BigFloat exponent. Comparing the two takes one pass over the words and allocates nothing.

The modulus suits the likely faults. It is prime and odd, and it is larger than a 32-bit word. A change confined to one word alters the value by d times a power of two with |d| below 2^32, which the modulus can never divide. So a single flipped bit or a single wrong word is always caught, and only damage spread over several words has a tiny chance of passing.

Take b = 8 and level 1 as an example. The expected value is (10^9)^16, so the check compares against 10^144 modulo 2^61-1. Suppose one bit is flipped, namely bit 0 of the word whose position, counted with the exponent, is 3. The value is then off by 2^96, which is 2^35 modulo 2^61-1, and the residues differ by exactly that amount. Under the present lines this level goes on to be inverted or squared. Under the new lines the mismatch is seen in `square_checked`, if the square itself came out wrong, or at the next check, if the bit flipped later. With no flip both residues are equal and the build continues with the same words as today.

The first check has to come directly after the square, while P_{i-1} is still in RAM. In the Basic Swap form `prev` is parked right afterwards, and repeating the square would then mean reading it back. For that reason `square_checked` runs before the `if (PARK)` line, and the order of parking, stripping and sliding stays as it is. The unstripped square can be checked as it stands, because low zero words are worth nothing in the Horner value and the exponent covers the rest.

When a square fails, I first check P_{i-1} again. If the operand itself has been damaged, repeating the square only gives the same wrong answer, and at the top level each try is expensive. `require_power` then ends the program and names level i-1, which is where the fault lies. If the operand is intact, the square is at fault and is worth another try.

The repeat follows the conventions already used for products. When `mul_error_count` equals `MUL_ERROR_COUNT_OFF`, correction is switched off and the first fault is a hardware error, so I call `fatal_hardware_error`. Otherwise I raise the count and call `fatal_report_attempt`, which returns for attempts 1 and 2 and ends the program at attempt 3. The failed result must be released before the next try, because `bigfloat_square` ignores the old contents of its output and would leak the block in the pool. A fault that recurs identically is not cured by this, but it stops after three tries instead of passing through.

The second check belongs at the start of each inversion. By then the power has been stripped and slid to its final place, and in the RAM form it has also waited through every later square. Its predecessor may be parked by now, so I do not try a repair there: the program ends with the level's number in the message. I put this check in `invert_ram` and `invert_from_below` rather than in `invert_with_status` or `basetable_make_level`. Those two also serve levels held in swap, as far as I can tell, and for such levels `powers[i]` holds no words to check.

Level 0 needs its own check in `compute`, because no square produces it. `baseconv_power_checked` probably verifies its result already, but the block is slid down afterwards, and the power has at most fifteen decimal words, so another look costs nothing. It also covers a table with a single level, where neither the squaring loop nor the later inversion loop runs.

I considered checking only once, after the last level. That would be simpler, but by then the smaller powers may be in swap and the reciprocals may already rest on a bad power. It would also give up the chance to redo a single square. A similar residue check for the reciprocals is not available: R_i is a rounded value, so there is no exact number to compare it with. This work therefore covers the powers only.

The cost is linear in the length of each level, and the lengths double from level to level. All the checks together read a small multiple of the top power's words, which is little beside the squares and Newton steps. Peak pool use does not change while no fault occurs. `mantissa_make_resident` with flag 1 is used in the same way as in `strip_low_zero_words`, and it should do nothing for words that are already in RAM.

Tests should build tables in both forms for several values of b from 8 to 15. They should confirm that every power has the expected residue, that the words match what the build gives now, and that `mul_error_count` does not move. For the failure side, a product fault hook that also flips a bit in a known lower power of a RAM table should make the build end with the message naming that level. Whether a hook can reach a fresh square before it is checked still has to be looked at, so the redo path may need a direct review instead.

@@ -4,7 +4,13 @@
 //   level 0:  P_0 = (10^9)^b,  8 <= b <= 15
 //   level i:  P_i = P_{i-1}^2 = (10^9)^(b*2^i)
 //   R_i = 1/P_i to (exponent + length + 4) words of P_i
+//
+// The value of every power is known beforehand, so each one made in the pool
+// is compared with (10^9)^(b*2^i) modulo 2^61 - 1: after its square, while the
+// power below can still be squared again, and before its reciprocal is made.
 #include "output/output_internal.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -13,6 +19,32 @@
 
 uint64_t digits_of_words(uint64_t words) {
     return uint64_t(double(words) * DIGITS_PER_WORD) + 1;
+}
+
+// x modulo 2^61 - 1 (x positive, its words in RAM).
+uint64_t bigfloat_residue(const BigFloat* x) {
+    uint64_t h = baseconv_hash_binary(x->mantissa.words, x->mantissa.length, 0);
+    return baseconv_mulmod(h, baseconv_pow_binary_mod(x->exponent));
+}
+
+// Whether P_i has the residue of (10^9)^(b*2^i). The modulus is a prime above
+// 2^32, so a change within one word never goes unseen. Low zero words may be
+// in the mantissa or in the exponent.
+bool power_matches(Heap* heap, BaseConversionTable* t, uint32_t i) {
+    BigFloat* power = &t->powers[i];
+    if (power->mantissa.length == 0) return false;
+    mantissa_make_resident(heap, &power->mantissa, 1);
+    return bigfloat_residue(power) == baseconv_pow_decimal_mod(t->base_words << i);
+}
+
+// Ends the program when P_i is not the power it should be: for the places
+// where it can no longer be made again from the level below.
+void require_power(Heap* heap, BaseConversionTable* t, uint32_t i) {
+    if (power_matches(heap, t, i)) return;
+    wchar_t message[96];
+    std::swprintf(message, 96, L"Base Conversion: level %u of the conversion table fails its check.",
+                  i);
+    fatal_error(message);
 }
 
 void strip_low_zero_words(Heap* heap, BigFloat* x) {
@@ -82,8 +114,10 @@
     if (status_level > 0) pop_segments(3);
 }
 
-// A RAM level's reciprocal by the full Newton reciprocal.
+// A RAM level's reciprocal by the full Newton reciprocal. The power is checked
+// where it now lies: a reciprocal of a damaged one would agree with it.
 void invert_ram(Heap* heap, BaseConversionTable* t, uint32_t i, uint32_t k, int32_t status_level) {
+    require_power(heap, t, i);
     const BigFloat* power = &t->powers[i];
     uint64_t p = uint64_t(power->exponent) + power->mantissa.length + 4;
     bigfloat_reciprocal(heap, power, &t->reciprocals[i], p, k, status_level);
@@ -104,7 +138,11 @@
 // of a full reciprocal, near B^-(p_i - 1)), below B^-(N_i + 1) again. The
 // divide-and-modulus reads q = trunc(R X) for X < P^2, off by less than
 // X e / P < P e <= B^-1 from X / P: well inside its corrections.
+//
+// P_i has waited in RAM while the larger powers were made, so it is checked
+// first.
 void invert_from_below(Heap* heap, BaseConversionTable* t, uint32_t i, uint32_t k, int32_t) {
+    require_power(heap, t, i);
     const BigFloat* power = &t->powers[i];
     uint64_t p = uint64_t(power->exponent) + power->mantissa.length + 4;
     BigFloat y{};
@@ -112,13 +150,35 @@
     bigfloat_reciprocal_step(heap, power, &y, &t->reciprocals[i], p, k, true);
 }
 
+// P_i = P_{i-1}^2, exact and with the right residue; P_{i-1} is in RAM.
+//
+// A wrong square of a sound P_{i-1} is reported, counted with the corrected
+// product errors and made again; the third failure ends the program, and so
+// does the first when correction is off. When P_{i-1} itself is damaged no
+// further square can help, and the program ends naming that level.
+void square_checked(Heap* heap, BaseConversionTable* t, uint32_t i, uint32_t k) {
+    const BigFloat* prev = &t->powers[i - 1];
+    BigFloat* cur = &t->powers[i];
+    for (int32_t attempt = 1;; attempt++) {
+        bigfloat_square(heap, prev, cur, EXACT_PRECISION, k);
+        if (power_matches(heap, t, i)) return;
+        require_power(heap, t, i - 1);
+        if (mul_error_count == MUL_ERROR_COUNT_OFF) fatal_hardware_error();
+        mul_error_count++;
+        fatal_report_attempt(attempt);
+        // The next square ignores what cur holds: give its block back here.
+        bigfloat_release(cur);
+    }
+}
+
 // P_i = P_{i-1}^2 in the pool, exact, its low zero words in its exponent and
-// its block slid down; the Basic Swap table parks P_{i-1} once it is squared.
+// its block slid down; the Basic Swap table parks P_{i-1} once its square has
+// passed the check.
 template <bool PARK>
 void square_in_pool(Heap* heap, BaseConversionTable* t, uint32_t i, uint32_t k, int32_t) {
     BigFloat* prev = &t->powers[i - 1];
     BigFloat* cur = &t->powers[i];
-    bigfloat_square(heap, prev, cur, EXACT_PRECISION, k);
+    square_checked(heap, t, i, k);
     if (PARK) bigfloat_move_to_swap(prev);
     strip_low_zero_words(heap, cur);
     heap_block_slide_down(&cur->mantissa.words);
@@ -132,7 +192,9 @@
 }
 
 // In RAM every power is kept, so all squares come first and the
-// reciprocals, each from the one below with all threads, after.
+// reciprocals, each from the one below with all threads, after. Both forms
+// check a power a second time as its inversion begins: its words have moved
+// since its square was checked.
 const BasetableLevelOps IN_RAM = {square_in_pool<false>, nullptr, nullptr};
 const BasetableLevelOps PARKED = {square_in_pool<true>, invert_ram, settle_parked};
 
@@ -159,6 +221,8 @@
     if (levels == 0) return;
     baseconv_power_checked(heap, b, &t->powers[0], EXACT_PRECISION, k, 0);
     heap_block_slide_down(&t->powers[0].mantissa.words);
+    // No square makes level 0, and every other level is made from it.
+    require_power(heap, t, 0);
     basetable_invert_level(heap, &t->powers[0], &t->reciprocals[0], k, 0);
     heap_block_slide_down(&t->reciprocals[0].mantissa.words);
     if (park) bigfloat_move_to_swap(&t->reciprocals[0]);
